The random-call test for the RPC table mostly exercises the first checks of each command. Parameters are drawn independently, so a call with the right count and types is rare, and no transaction id, unspent output or raw transaction from the test's own chain is ever offered. Results are thrown away unread. Please make the run also include calls that are well formed or nearly so, with real transaction data. It should check that each result survives a trip through JSON text, that every drawn command was called, and that the node still accepts a block afterwards.

The loop picks a command from vMethods, draws a length from zero to six, and fills the array with independent RandomValue results. That is good at provoking wrong counts and wrong types, but poor at getting past them. A handler that wants two particular types in order almost always refuses the array before it does any real work, so the interesting code behind those checks is seldom run.

A concrete case shows how seldom. Take getblock with a block hash and true. At the top level pick has 26 equally likely outcomes, of which case 22 is the tip's hash and case 1 is true. A length of two has about one chance in seven. The exact array therefore comes up about once in 7 * 26 * 26 = 4732 getblock calls. With 3000 calls spread over at least 25 commands, getblock gets about 120 at most, so a typical run never makes that call.

The second gap is in the values themselves. The fixture keeps pools of addresses and public keys, and case 22 offers the tip's hash, but there is no pool of transaction data. Commands that look up a transaction or decode one probably answer nearly every call with an error for an unknown id or undecodable text. The wallet is funded, so real ids are available at no cost.

I fill the new pools through the RPC commands themselves. listunspent on the funded wallet gives real outputs, and createrawtransaction turns the first of them into raw transaction text. Both go through Ok, so a failure there is reported as such, and I assert that the list of outputs is not empty because RandomValue takes a remainder by its size. This also keeps the test free of any dependence on the fields of the transaction classes.

RandomValue then gains three leaf cases: a transaction id, a whole unspent output, and the raw transaction. The containers move up to 26 and 27, with the default as 28, and the bound for deeper levels goes from 22 to 25. That bound matters: below the second level only leaves may be drawn, which is what ends the recursion, so the new leaves have to sit below the containers. An unspent output is an object, but it is a finished copy and draws nothing further.

More pool values alone would not solve the first problem, since the count and the types would still have to line up by luck. Raising the number of random calls enough to compensate would mean a multiple far beyond what the test should cost. The effective approach is to start from an array of the right shape and damage it slightly, so I add a table of thirteen such calls that covers blocks, addresses, payments, multisig and raw transactions.

Each odd turn of the loop now takes one of these. A quarter go out unchanged, a quarter lose their last parameter, and half have something replaced by a random value. For the getblock example, 3000 shaped calls over thirteen entries give about 230 getblock calls, of which roughly 58 are exactly the tip's hash and true. The present lines would rarely produce even one.

Replacing a whole parameter is too coarse for a command like createrawtransaction, whose first parameter is a list of objects. Spoil therefore descends into a non-empty array or object with a chance of one half at each level and replaces what it stops at. From an input list it can reach the vout member of one output and put, say, -1 or a string there while everything around it stays valid. An empty container is never descended into, so the remainder by its size is safe.

The random half must not lose strength. I raise the loop to 6000 turns, so the even turns still make 3000 purely random calls, and mapResults and mapErrors count only those. The existing checks on the four wallet commands and on more than 100 successes therefore still measure the random calls alone. Shaped successes have their own counter with their own threshold of 100.

That threshold is deliberately modest. About 750 shaped calls go out unchanged, so 100 successes only require that a small share of the table really is well formed, and a few sends that run out of money do not matter. I don't require each entry to succeed, because the exact rules of each handler still have to be checked against its own code. What I do assert per entry is that its name is in tableRPC, since a misspelt name would quietly turn every such call into an unknown-method error.

Today the value that execute returns is discarded, so a result that could not be sent to a client would pass unnoticed. I write it as compact text, read it with read_whole_string, and write it again, expecting the same text. Comparing texts rather than values is necessary because the writer gives reals exactly eight decimals and turns non-finite ones into null. A result of 0.5 becomes 0.50000000 and gives the same text the second time, while comparing values would fail for any real with more digits than that.

These checks sit inside the try block right after the call. If the writer itself threw something, the final catch would report it together with the command and its parameters, which is the message one wants. The checks on the error object stay as they are: an integer code, a string message and a code other than zero.

After the loop I add two checks. Each command in vMethods must have been called by the random half, which extends the present check on four names. With 3000 draws this holds comfortably for a table of this kind, and the generator has a fixed seed. Then one more block is mined and getblockcount must report a height one above the one before. That catches calls that all returned politely but left the node unable to go on.

What the test should pin down is therefore the same promise as before, made at greater depth: any call ends in a result or an error object. The added parts are that the result is representable as JSON and the node remains usable. The cost is about twice as many calls plus one extra block, which seems acceptable. No command outside the existing list is started, because none of the thirteen shaped calls names a skipped one.

@@ -1,16 +1,24 @@
 // Every command of the table that writes no file of its own, stops nothing, dials
 // nothing and has bounded work, called with random parameter arrays on a node with a
 // funded wallet: each call ends in a result or a JSON-RPC error object, never in a
-// crash, a hang or another kind of exception (the sanitizers watch the rest).
+// crash, a hang or another kind of exception (the sanitizers watch the rest). Every
+// other call starts from parameters of the shape its command takes, with at most one
+// part spoiled, so that calls also get past the first checks. A result must survive
+// being written as JSON text and read again, and the node must take a block afterwards.
 #include "main.h"
 #include "test/rpcwalletfunds_test_util.h"
 #include "utilstrencodings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rpcwallet_test;
 using json::Array;
@@ -33,7 +41,7 @@
 protected:
     Value RandomValue(std::mt19937& rng, int nDepth = 0)
     {
-        std::uniform_int_distribution<int> pick(0, nDepth > 1 ? 22 : 25);
+        std::uniform_int_distribution<int> pick(0, nDepth > 1 ? 25 : 28);
         switch (pick(rng)) {
         case 0: return Value();
         case 1: return true;
@@ -58,13 +66,17 @@
         case 20: return std::string(1000, 'q');
         case 21: return (int)(rng() % 20);
         case 22: return Tip()->GetBlockHash().GetHex();
-        case 23: {
+        case 23: return json::find_value(vUnspent[rng() % vUnspent.size()].get_obj(), "txid");
+        case 24: return vUnspent[rng() % vUnspent.size()];
+        case 25: return strRawTx;
+        // Containers from here on: deeper levels draw none of them.
+        case 26: {
             Array a;
             for (unsigned int i = rng() % 4; i > 0; i--)
                 a.push_back(RandomValue(rng, nDepth + 1));
             return a;
         }
-        case 24: {
+        case 27: {
             Object o;
             for (unsigned int i = rng() % 4; i > 0; i--)
                 o.push_back(Pair(vAddresses[rng() % vAddresses.size()], RandomValue(rng, nDepth + 1)));
@@ -80,6 +92,45 @@
         }
     }
 
+    // Replaces the value, or something inside it, by a random one.
+    void Spoil(std::mt19937& rng, Value& value)
+    {
+        if (value.type() == json::array_type && !value.get_array().empty() && rng() % 2) {
+            Array& a = value.get_array();
+            Spoil(rng, a[rng() % a.size()]);
+        } else if (value.type() == json::obj_type && !value.get_obj().empty() && rng() % 2) {
+            Object& o = value.get_obj();
+            Spoil(rng, o[rng() % o.size()].value_);
+        } else {
+            value = RandomValue(rng);
+        }
+    }
+
+    // Calls with parameters of the count and types their commands take; none is empty.
+    std::vector<std::pair<std::string, Array>> ShapedCalls()
+    {
+        const Value address = vAddresses[0];
+        const Value hash = Tip()->GetBlockHash().GetHex();
+        const Value txid = json::find_value(vUnspent[0].get_obj(), "txid");
+        return {
+            {"getblock", Params(hash, true)},
+            {"getblockhash", Params(1)},
+            {"listsinceblock", Params(hash, 1)},
+            {"validateaddress", Params(address)},
+            {"signmessage", Params(address, "zz")},
+            {"sendtoaddress", Params(vAddresses[1], 0.5)},
+            {"addmultisigaddress", Params(1, Array{Value(HexStr(vPubKeys[0])), Value(HexStr(vPubKeys[1]))})},
+            {"listunspent", Params(1, 9999999, Array{address})},
+            {"gettransaction", Params(txid)},
+            {"getrawtransaction", Params(txid, 1)},
+            {"createrawtransaction", Params(Array{vUnspent[0]}, Object{Pair(vAddresses[1], 0.5)})},
+            {"decoderawtransaction", Params(strRawTx)},
+            {"signrawtransaction", Params(strRawTx)},
+        };
+    }
+
+    Array vUnspent;       // the wallet's outputs before the first call, as listunspent gives them
+    std::string strRawTx; // an unsigned transaction spending the first of them
     std::vector<std::string> vAddresses;
     std::vector<std::vector<unsigned char>> vPubKeys;
 };
@@ -94,6 +145,10 @@
     const CPubKey own = key.GetPubKey();
     vPubKeys.emplace_back(own.begin(), own.end());
     vPubKeys.push_back(ParseHex("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"));
+
+    vUnspent = Ok("listunspent").get_array();
+    ASSERT_FALSE(vUnspent.empty());
+    strRawTx = Ok("createrawtransaction", Params(Array{vUnspent[0]}, Object{Pair(vAddresses[0], 0.5)})).get_str();
 
     std::vector<std::string> vMethods;
     for (const std::string& strLine : [] {
@@ -114,28 +169,52 @@
     ASSERT_GE(vMethods.size(), 25u);
 
     std::mt19937 rng(32);
-    std::map<std::string, int> mapResults, mapErrors;
-    for (int i = 0; i < 3000; i++) {
+    const auto vShaped = ShapedCalls();
+    for (const auto& call : vShaped)
+        ASSERT_NE(tableRPC[call.first], nullptr) << call.first;
+    std::map<std::string, int> mapResults, mapErrors; // of the purely random calls
+    int nShapedSucceeded = 0;
+    for (int i = 0; i < 6000; i++) {
         if (i % 500 == 0) {
             if (rng() % 2)
                 EnableAccounts();
             else
                 mapArgs.erase("-enableaccounts");
         }
-        const std::string& strMethod = vMethods[rng() % vMethods.size()];
+        const bool fShaped = i % 2 != 0;
+        std::string strMethod;
         Array params;
-        for (unsigned int n = rng() % 7; n > 0; n--)
-            params.push_back(RandomValue(rng));
+        if (fShaped) {
+            const auto& call = vShaped[rng() % vShaped.size()];
+            strMethod = call.first;
+            params = call.second;
+            switch (rng() % 4) {
+            case 0: break; // as it stands
+            case 1: params.pop_back(); break;
+            default: Spoil(rng, params[rng() % params.size()]); break;
+            }
+        } else {
+            strMethod = vMethods[rng() % vMethods.size()];
+            for (unsigned int n = rng() % 7; n > 0; n--)
+                params.push_back(RandomValue(rng));
+        }
         try {
-            tableRPC.execute(strMethod, params);
-            mapResults[strMethod]++;
+            const std::string strResult = json::write_string(tableRPC.execute(strMethod, params));
+            Value back;
+            ASSERT_TRUE(json::read_whole_string(strResult, back)) << strMethod;
+            ASSERT_EQ(json::write_string(back), strResult) << strMethod;
+            if (fShaped)
+                nShapedSucceeded++;
+            else
+                mapResults[strMethod]++;
         } catch (const Object& err) {
             const Value& code = json::find_value(err, "code");
             const Value& message = json::find_value(err, "message");
             ASSERT_EQ(code.type(), json::int_type) << strMethod;
             ASSERT_EQ(message.type(), json::str_type) << strMethod;
             ASSERT_NE(code.get_int(), 0) << strMethod;
-            mapErrors[strMethod]++;
+            if (!fShaped)
+                mapErrors[strMethod]++;
         } catch (...) {
             FAIL() << strMethod << " " << json::write_string(Value(params), false) << " raised something else";
         }
@@ -147,6 +226,14 @@
     for (const auto& item : mapResults)
         nSucceeded += item.second;
     EXPECT_GT(nSucceeded, 100);
+    EXPECT_GT(nShapedSucceeded, 100);
+    for (const std::string& strMethod : vMethods)
+        EXPECT_GT(mapResults[strMethod] + mapErrors[strMethod], 0) << strMethod;
+
+    // The node still takes a block and answers for it.
+    const int nHeight = Tip()->nHeight;
+    ASSERT_NE(MinePoW(1), nullptr);
+    EXPECT_EQ(Ok("getblockcount").get_int(), nHeight + 1);
 }
 
 } // namespace
